In a document with many pages, the reader gives no direct way to reach a page whose number the player knows: pages go by one press or one wheel notch at a time, or the bar has to be dragged, and the digit keys do nothing. A player should be able to type a page number, see it beside the page count while typing, correct it with Backspace, turn to it with Enter and give it up with Escape. Only pages that exist should be accepted. With no number typed, and in one-page documents, every key should work as it does now.

The reader keeps its place as the offset of a ScrollBar, counted from 0, and FollowKey changes that offset according to the one key waiting in LastKey. Its comment says that one press turns one page. A wheel notch also moves the bar by one step, so a distant page costs many presses, or a drag that has to stop at the right pixel. The player never sees a page number either, so aiming at one is guesswork.

The digit keys are free for this purpose. In FollowKey any key without a case reaches the default branch, which returns false and does nothing else, so a digit has no effect today. Enter, Escape and Space share the branch that returns true and closes the reader. A typed number therefore needs some state of its own, because Enter has to mean "go there" while a number is open and "close" at all other times.

Take a document of 40 pages, opened on its first page, and the keys 2, 3 and Enter. Under the present code 2 and 3 fall to the default branch and change nothing, and Enter then closes the reader. With the new code the number becomes 2 and then 23, and Enter moves the bar to offset 22, which is page 23 as the player counts. The reader stays open, and a second Enter closes it.

I keep the number in a small PageEntry that lives in ShowDocument beside the bar, and both callbacks capture it in the same way as the bar. It counts from 1, because that is how the prompt shows it, and 0 means that nothing is being typed. No page has the number 0, so no separate flag is needed. The state disappears when the document closes, so the next one starts without a half-typed number.

A digit is accepted only if the longer number is still within the page count. In a document of 12 pages, 1 followed by 2 gives 12, while 1 followed by 3 would give 13, so the 3 is refused and the prompt still says 1. The alternative is to accept any number and let set_offset limit it, but then the prompt would name a page that does not exist and Enter would turn to a different one. Refusing the digit also stops the number from growing without end.

Zero needs no special case. With nothing typed, a 0 leaves the number at 0, so leading zeros simply disappear, and after a 1 it makes 10 where the document has that many pages. Backspace divides by ten, so 23 becomes 2 and then 0, at which point the prompt goes away and Enter closes the reader again.

I read the digits from LastKey and not from the typed characters that the input state also queues. The queue would survive very brisk typing better, but Backspace, Enter and Escape have to be read in order with the digits, and mixing two channels would lose that order. LastKey also tells the number pad apart by key code, so both rows of digits work through one helper, DigitOfKey. Every key the entry uses is set back to kNone, for the same reason that FollowKey already gives for the page keys.

The entry looks at each key before FollowKey does and reports whether it took it. That keeps the new meaning of Enter and Escape out of the existing switch, which still closes on them whenever no number is open. A right click arrives as the same code as Escape, so it also drops the number first. Space is not taken by the entry and closes the reader even in the middle of a number, which keeps one key that always leaves.

Other keys must not destroy the number by accident. On some keyboard layouts the top row gives digits only with Shift held, and that press arrives in LastKey as a key of its own. The entry therefore ignores keys it does not know, and the number stays. A page key is different: the player has chosen another way to move, so FollowKey closes the entry before it turns the page. The wheel and the drag do the same, but only when they report that the offset moved.

Turning a page now happens in two places, so the end of FollowKey becomes TurnToPage. It keeps the rule that the sound depends on the page the bar ended on and not on the one asked for. Typing the number of the page already open and pressing Enter is therefore silent, like a page key that cannot move. The number goes away in that case too, since Enter closes the entry either way.

A one-page document is the case most likely to go wrong. If it accepted a 1, the next Enter would go to page 1 instead of closing, and the player would have to press it twice. FollowEntryKey therefore returns at once when the page count is 1, and leaves the key where it was. The page count comes from the bar's max_offset plus 1, so the limit on the number and the limit on the offset cannot disagree.

The prompt is a framed box with text such as "Page 23 of 40", in the bar's own colours. I draw it only while a number is open, so the picture of a page that nobody is typing over stays exactly as it is. A permanent page counter would also be useful, but it would change every document's picture, and this need does not require it. The box is filled white because the glyphs go on with an AND, which needs a light ground whatever lies below. At 240 pixels wide it probably has room for any realistic count in font 1, which is worth checking by eye.

One thing outside this code deserves a check. RunReader is documented as clearing LastKey on closing, and nothing says that it does so on opening. If a screen opened a document with a digit key and left that key in place, the prompt would appear at once. A waiting Enter would already close the reader straight away today, so the openers probably take their key first.

Tests should press 2, 3 and Enter in a long document and expect offset 22, one page sound and an open reader, and then expect a second Enter to close it. Others should cover a refused digit, Backspace down to nothing, Escape dropping the number without closing, number pad digits, and a page key or wheel notch discarding the number. A one-page document should still close on the first Enter after a 1. The existing checks that use only page keys and closing keys should hold as they are, because without a digit no entry ever opens.

@@ -1,9 +1,9 @@
 /*
  * Shows a text document on a paper panel one page at a time. LayOutDocument wraps the text and
- * finds the last page before the loop starts; after that only the ScrollBar changes, and its
- * offset is the current page, counted from 0. The draw and follow callbacks handed to RunReader
- * share that bar: wheel, drag and keys set its offset, and DrawPage turns the offset into a range
- * of lines.
+ * finds the last page before the loop starts; after that only the ScrollBar and the PageEntry
+ * change. The bar's offset is the current page, counted from 0; the entry is the page number being
+ * typed, counted from 1. The draw and follow callbacks handed to RunReader share both: wheel, drag
+ * and keys set the offset, and DrawPage turns the offset into a range of lines.
  */
 #include "screens/document_reader.h"
 
@@ -35,6 +35,26 @@
 constexpr int kPageGeometryLines = 30;
 constexpr int kPaperMaskPage = 5;
 constexpr int kPaperPage = 1;
+// The box of the page number being typed: below the last line, centred on the text.
+constexpr int kPromptX = 200;
+constexpr int kPromptY = 410;
+constexpr int kPromptWidth = 240;
+constexpr int kPromptHeight = 18;
+constexpr int kPromptTextTop = kPromptY + 4;
+
+// The page number being typed, counted from 1; 0 while none is. It never goes above the number of
+// pages, so Enter always has a page to turn to.
+struct PageEntry {
+  int number = 0;
+
+  bool open() const { return number > 0; }
+  void AddDigit(int digit, int page_count) {
+    const int longer = number * 10 + digit;
+    if (longer <= page_count) number = longer;
+  }
+  void DropDigit() { number /= 10; }
+  void Close() { number = 0; }
+};
 
 ScrollBar PageBar(int last_page) {
   return ScrollBar({.track_x = 540,
@@ -57,7 +77,21 @@
                    DocumentScrollGeometry(last_page));
 }
 
-void DrawPage(Game& game, const DocumentPages& doc, const ScrollBar& bar) {
+void DrawPagePrompt(Game& game, const PageEntry& entry, int page_count, const ScrollBarLayout& l) {
+  // Filled, because the glyphs are put on with AND and need a light ground.
+  DrawBox(game.platform.GFXPage, {.x = kPromptX,
+                                  .y = kPromptY,
+                                  .width = kPromptWidth,
+                                  .height = kPromptHeight,
+                                  .fill = l.track_fill,
+                                  .border = l.border});
+  DrawTextBlock(game,
+                "Page " + std::to_string(entry.number) + " of " + std::to_string(page_count),
+                kPromptX, kPromptTextTop, kPromptWidth,
+                {.font = 1, .centre = true, .glyph_op = rop::kSrcAnd});
+}
+
+void DrawPage(Game& game, const DocumentPages& doc, const ScrollBar& bar, const PageEntry& entry) {
   Platform& p = game.platform;
   // The usual pair for a shaped picture: AND with the mask makes room, then OR puts the paper into
   // it, so the order must stay.
@@ -87,10 +121,52 @@
                       .fill = l.thumb_fill,
                       .border = l.border});
   bar.SetRegions(p.Input);
+  if (entry.open()) DrawPagePrompt(game, entry, doc.last_page + 1, l);
+}
+
+// Turns to a page counted from 0. Compares the page the bar ended on, not the one asked for, so a
+// key that leaves the page as it was makes no sound.
+void TurnToPage(Game& game, ScrollBar& bar, int to) {
+  const int page = bar.offset();
+  bar.set_offset(to);
+  if (bar.offset() != page) PlayWidgetSound(game, kReaderPageSound);
+}
+
+// The digit of a key of the top row or the number pad; -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= vk::Digit(0) && key <= vk::Digit(9)) return key - vk::Digit(0);
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return key - vk::kNumpad0;
+  return -1;
+}
+
+// The keys of the page number being typed; true when LastKey was one of them and is taken.
+bool FollowEntryKey(Game& game, ScrollBar& bar, PageEntry& entry) {
+  InputState& in = game.platform.Input;
+  const int page_count = bar.geometry().max_offset + 1;
+  // A single page has nowhere to go, and its Enter must close the reader at the first press.
+  if (page_count == 1) return false;
+  const int digit = DigitOfKey(in.LastKey);
+  if (digit >= 0) {
+    entry.AddDigit(digit, page_count);
+  } else if (!entry.open()) {
+    return false;
+  } else if (in.LastKey == vk::kBackspace) {
+    entry.DropDigit();
+  } else if (in.LastKey == vk::kEnter) {
+    TurnToPage(game, bar, entry.number - 1);
+    entry.Close();
+  } else if (in.LastKey == vk::kEscape) {
+    entry.Close();
+  } else {
+    return false;
+  }
+  in.LastKey = vk::kNone;
+  return true;
 }
 
 // One key of LastKey; true when the reader closes.
-bool FollowKey(Game& game, ScrollBar& bar) {
+bool FollowKey(Game& game, ScrollBar& bar, PageEntry& entry) {
+  if (FollowEntryKey(game, bar, entry)) return false;
   InputState& in = game.platform.Input;
   const int page = bar.offset();
   int to = page;
@@ -114,6 +190,7 @@
     case vk::kEnter:
     case vk::kEscape:
     case vk::kSpace:
+      // Enter and Escape come here only while no page number is being typed.
       return true;
     default:
       return false;
@@ -121,10 +198,9 @@
   // The key is taken here so that one press turns one page; left in place, it would count again
   // the next time FollowKey runs.
   in.LastKey = vk::kNone;
-  bar.set_offset(to);
-  // Compares the page the bar ended on, not the one asked for, so a key that leaves the page as it
-  // was makes no sound.
-  if (bar.offset() != page) PlayWidgetSound(game, kReaderPageSound);
+  // A page key gives up the number being typed.
+  entry.Close();
+  TurnToPage(game, bar, to);
   return false;
 }
 
@@ -147,21 +223,24 @@
 void ShowDocument(Game& game, const std::string& name, bool restore_background) {
   const DocumentPages doc = LayOutDocument(game, name);
   ScrollBar bar = PageBar(doc.last_page);
+  PageEntry entry;
   InputState& in = game.platform.Input;
   RunReader(game,
             {.screen_name = screen::kDocument,
              .sound = kReaderPageSound,
-             .draw = [&] { DrawPage(game, doc, bar); },
+             .draw = [&] { DrawPage(game, doc, bar, entry); },
              .follow =
                  [&] {
                    if (doc.last_page > 0) {
-                     bar.FollowWheel(game, ReadMouseWheel(in));
-                     bar.FollowDrag(game);
+                     const bool wheeled = bar.FollowWheel(game, ReadMouseWheel(in));
+                     const bool dragged = bar.FollowDrag(game);
+                     // A page turned by the mouse gives up the number being typed.
+                     if (wheeled || dragged) entry.Close();
                    } else {
                      ReadMouseWheel(in);
                    }
                    // Runs for a single page too, because its result is what closes the reader.
-                   return FollowKey(game, bar);
+                   return FollowKey(game, bar, entry);
                  }},
             restore_background);
 }
